The Tolvex manager stress test always runs for 1500 ms with the random seeds 1, 2 and 3, so each run draws the same call sequences, and a longer soak under the sanitizers means changing the source. Let whoever runs it set TOLVEX_STRESS_MS (1500 to 600000) for the duration and TOLVEX_STRESS_SEED (any unsigned value) for the first of the three consecutive seeds. With neither set, duration and seeds stay as they are. An unusable value must fail the test with a clear message. The test should print both values before its threads start, so that a bad run can be tried again.

The stress test looks for races and dangling pointers between the manager, its bridge and the unified devices. What it can find depends on how long it runs and on which calls the threads happen to make. Both are literals today: the main thread sleeps for `std::chrono::milliseconds(1500)`, the two API threads take their seeds from `{1u, 2u}`, and the thread that drops unified devices starts from `random(3)`.

Fixed seeds are a good default, because a failure is then not tied to a sequence that nobody can get back. The cost is that each run draws the same random numbers, and only the interleaving of the threads varies. A nightly sanitizer job would gain from ten minutes instead of a second and a half, and from a different sequence each night. At present, getting either means changing the source and rebuilding.

I read both settings from environment variables. The test binary probably gets its `main` from the gtest library, so a command-line flag of our own would need a custom `main` in another file. A parameterised test with more seeds would make every ordinary run longer, which is the wrong trade for a test that already sleeps for its whole duration. An environment variable leaves the ordinary run alone and is easy to set in a CI job.

One setting is enough for the seeds. `TOLVEX_STRESS_SEED` gives the first seed, the API threads use that value and the next one, and the removing thread uses the value two above it. The default of 1 therefore gives 1, 2 and 3, exactly the present seeds. With 40 the threads get 40, 41 and 42. The full `unsigned` range can be allowed: near the top the addition wraps, which is well defined for unsigned arithmetic, and the three seeds still differ from each other.

The duration needs limits. Below 1500 ms the run could be too short for the minimum counts that the test expects at its end, and a failure there would say nothing about the manager. So 1500 is both the default and the lowest accepted value. At the other end, the fake hub keeps every request it has ever received and searches that whole list on each dispatch, so memory and the cost of a tick grow with the length of the run. I cap the run at 600000 ms, ten minutes, which also catches a typo with a few zeros too many.

A mistyped setting must not quietly fall back to the default, because a soak job would then look successful after running for only a second and a half. The helper parses with `std::from_chars` and requires it to consume the entire text, so `10000` is accepted, while `10s`, `-5` and `500` are each reported for the duration. The message names the variable, repeats the text and gives the accepted range. An unset or empty variable counts as no setting, since CI systems often pass an empty value for a parameter that was left blank.

The helper reports with `ADD_FAILURE` and still returns the fallback, because it has to return a number. The test body then checks `HasFailure()` and returns before it creates the hub or any thread. Reading both variables before that check means that two bad values are both reported in one run. All of this happens on the main thread, so the environment is not read while the test's own threads are running.

A chosen seed is only useful if it can be found afterwards. I considered `SCOPED_TRACE`, but gtest keeps traces per thread, so it would not label a failure raised in the walking thread, and a sanitizer that aborts the process would never print it. A plain line before the threads start covers both cases: an ordinary run prints `stress run of 1500 ms, first seed 1`. I flush it explicitly, because output that is still buffered is lost when the process aborts. This line is the one thing that somebody who sets neither variable will notice.

The printed seed does not promise an exact replay. It repeats the numbers each generator produces, but the scheduler still decides how the threads interleave and how far each one gets. The present comment above the seed loop already says so for fixed seeds, and I keep that statement, reworded for a seed that can be chosen. The description at the top says the threads run for a second and a half, so it has to call that the default and name the two variables.

I don't add a separate test for the helper. Checking it would mean changing the process environment, for which standard C++ has no function, and its behaviour is small enough to try by hand. Three runs are worth making: one with neither variable set, which must print 1500 and 1; one with `TOLVEX_STRESS_MS=3000` and `TOLVEX_STRESS_SEED=40`, which must print those values and take about three seconds; and one with `TOLVEX_STRESS_MS=10s`, which must fail at once with the range in its message.

@@ -1,6 +1,8 @@
 /*
- * Runs the manager, the bridge and the unified devices from several threads for a second and a
- * half, then checks that the two device tables still agree. A tick thread advances fake clocks,
+ * Runs the manager, the bridge and the unified devices from several threads, by default for a
+ * second and a half, then checks that the two device tables still agree. For a longer run or other
+ * random numbers, set TOLVEX_STRESS_MS (milliseconds) or TOLVEX_STRESS_SEED (the first of three
+ * consecutive seeds) in the environment. A tick thread advances fake clocks,
  * two threads make random API calls, one removes unified devices and one walks the records under
  * both locks. The fake hub answers requests through a responder, so no network is involved. After
  * the threads are joined, every Tolvex record a unified device still points to must be one the
@@ -9,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,40 @@
          R"(","RDMUID":"7a70:)" + std::to_string(node % 5) + R"(","OnTime":"1s"})";
 }
 
+// The default is also the shortest run: the minimum counts checked at the end need that long.
+constexpr unsigned kDefaultRunMs = 1500;
+// The hub keeps every request and searches them all, so a run cannot grow without limit.
+constexpr unsigned kLongestRunMs = 600'000;
+constexpr unsigned kDefaultFirstSeed = 1;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass as a run that used it.
+unsigned settingFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                                unsigned highest) {
+  const char* const raw = std::getenv(name);
+  const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(TolvexManagerStress, ThreadsAddRemoveMoveReadAndTickTogether) {
+  const unsigned runMs =
+      settingFromEnvironment("TOLVEX_STRESS_MS", kDefaultRunMs, kDefaultRunMs, kLongestRunMs);
+  const unsigned firstSeed = settingFromEnvironment("TOLVEX_STRESS_SEED", kDefaultFirstSeed, 0,
+                                                    std::numeric_limits<unsigned>::max());
+  if (HasFailure()) return;
+  // Printed and flushed before the threads start, since a sanitizer may abort the process.
+  std::printf("stress run of %u ms, first seed %u\n", runMs, firstSeed);
+  std::fflush(stdout);
+
   tolvex::test::QueuedHttpHub hub;
   // Returning nothing leaves a request open, so Cues reads can still be pending when their node is
   // moved or removed.
@@ -91,9 +131,9 @@
       ++ticks;
     }
   });
-  // Fixed seeds repeat each thread's sequence of random numbers, but not how the threads
-  // interleave.
-  for (unsigned seed : {1u, 2u}) {
+  // The same first seed repeats each thread's sequence of random numbers, but not how the
+  // threads interleave.
+  for (unsigned seed : {firstSeed, firstSeed + 1}) {
     threads.emplace_back([&, seed] {
       std::mt19937 random(seed);
       // Just eight addresses, so the two threads often hit the same node and the source and target
@@ -141,7 +181,7 @@
   }
   // Another engine dropping unified devices on its own thread.
   threads.emplace_back([&] {
-    std::mt19937 random(3);
+    std::mt19937 random(firstSeed + 2);
     while (!stop) {
       // Collecting and removing happen under one lock; otherwise another thread could delete a
       // device between the two and leave a dangling pointer in the list.
@@ -179,7 +219,7 @@
     }
   });
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
   stop = true;
   // The threads refer to local variables, so they must be joined before the function ends. Joining
   // also lets the checks below run without locks.
